When Windows refuses to open a file dialog, the user presses a button and nothing happens, because a failed dialog is treated as a cancel. The commonest cause is a starting name with a character that file names may not hold.

In that case the dialog should still open. A save dialog should offer the name with underscores for the forbidden characters, and otherwise the name field should start empty, with the name's folder requested. Any failure that remains should appear in the error box and still count as not accepted. A plain cancel must stay silent.

AskUser copies FileName into a buffer, fills an OPENFILENAMEW and calls GetOpenFileNameW or GetSaveFileNameW. When the call returns false, it returns std::nullopt, and the comment there admits that a cancel and a failed dialog look alike to the caller. For a cancel that is right, because the user has made a decision. For a failure it is wrong, because the user has seen no dialog, or has chosen a path that is then lost without a word.

The failure that matters most comes from the program's own input. Both functions check the name in lpstrFile before they show anything, and they refuse one that is not a valid file name. CommDlgExtendedError then gives FNERR_INVALIDFILENAME, which is 12290 in decimal. FileName is a public member that the owner of the dialog sets, and the main window keeps its dialogs between uses. A name that the user typed can therefore probably reach this code unchecked.

Take a save dialog whose FileName is `D:\out\re:port.bin`. Today the whole string goes into the buffer, GetSaveFileNameW refuses it because of the second colon, and AskUser returns std::nullopt. The main window does not go on when SaveDialog1.Execute returns false, so the button appears dead. Pressing it again gives the same result, since FileName has not changed.

The first thing I need is to tell the two cases apart. CommDlgExtendedError returns zero after a cancel and a CDERR_ or FNERR_ number after a failure, so one call straight after the dialog function is enough. I keep that number beside the optional path in a small struct, DialogOutcome. AskUser can then decide what to do, while its return type, which the header declares, remains as it is.

Reporting the error alone would be honest but not very helpful. The user would read that the dialog cannot open and would still have no way to choose a file. For FNERR_INVALIDFILENAME the remedy is known, namely to start the dialog with something that Windows accepts. So I try a short list of starts in order, and I move to the next one only while the error is FNERR_INVALIDFILENAME. Any other outcome, including a cancel, ends the loop.

The first start is always FileName exactly as it stands, with no folder set. A name that works today therefore opens the same dialog with the same settings, and the later starts never come into play. This is also why I do not clean the name in advance. My idea of a forbidden character could be stricter than that of the system, and a name that the dialog accepts should not be altered on a guess.

For a save dialog the second start keeps the folder and replaces each forbidden character in the last component with an underscore. In the example this gives `D:\out\re_port.bin`, so the dialog opens with nearly the name that was wanted. Nothing is decided for the user, who still has to accept the name or change it. The start is left out when the replacement changes nothing, because the same string would only be refused again.

For an open dialog a cleaned name makes little sense, since it would point at a file that probably does not exist. There the list goes straight to an empty name field, with the folder passed in lpstrInitialDir. With `D:\in\a|b.001` the present code returns std::nullopt after one refused call. The new code makes that same call, then opens the dialog with an empty name and asks for `D:\in\`.

The same last start serves a save dialog when the fault lies in the folder, as in `D:\a?b\out.bin`. The last component is already clean, so no second name is offered and the empty field comes next. It also covers a path that ends in a separator, such as `D:\out\`, where there is no last component to repair. Windows may prefer the folder that the user chose last over lpstrInitialDir, so I treat the folder as a request and the comment says so.

The separator search looks for a backslash or a slash and leaves the colon out. A colon in the middle of a name is one of the faults to repair, so it must not count as the end of a folder. Because only the part after the last separator is cleaned, the colon in `D:` and a prefix such as `\\?\` stay untouched. An empty FileName gives a single start, since there is nothing to fall back from.

The buffer handling moves into RunFileDialog, which runs once for each start. It creates a fresh buffer of 32768 zeros each time, so no characters of a refused name can remain behind a shorter one. The OPENFILENAMEW is passed by value for a similar reason, because the system writes into that structure and the next try should begin with the settings that AskUser made. The filter, title and default extension are still set once, in AskUser.

What still fails goes to ShowErrorBox, and AskUser then returns no path, so Execute returns false as before. I considered throwing instead, because ShowingErrors turns exceptions into the same box. However, that would work only for callers that run inside it, and an exception must not leave a window procedure. Showing the box here does not depend on the caller. A caller still sees only true or false and needs no change.

The messages separate three cases. The memory errors are said to be lack of memory, and FNERR_BUFFERTOOSMALL is said to be a chosen path that is too long, since that error arises after the user has made a choice. Everything else gives the number, for example 65535 for CDERR_DIALOGFAILURE. None of the texts has a closing full stop, because ErrorBoxText adds one. The literals stand in this file, because the change is confined to it, although the program's other texts mostly live in pages/Texts.h.

Hooked tests keep their behaviour, because Execute calls AskUser only when no file dialog hook is set. For the same reason the new path needs a check with real dialogs. A save dialog given `D:\out\re:port.bin` should open with `re_port.bin`, and an open dialog given `D:\in\a|b.001` should open with an empty field. Cancelling either should show no box and leave FileName alone. An owner handle that is no window would probably provoke the error box, which a box hook can record.

@@ -5,18 +5,23 @@
  * windows and centres the box for as long as the call lasts. The hooks, the main window and the
  * owner to centre on are static variables inside functions. The disabling and centring reach only
  * windows of the calling thread, so boxes must be opened from the thread that owns the windows.
+ * A file dialog that Windows refuses because of the name it starts with is tried again with a
+ * start that Windows can take. One that fails all the same is reported in the error box, so that
+ * only a cancel passes in silence.
  */
 #include "winui/Boxes.h"
 
 #include "pages/Texts.h"
 #include "winui/Form.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 namespace fendrel::winui {
@@ -161,6 +166,97 @@
         return;
     }
     ShowBox(text, MB_OK | (kind == BoxKind::Error ? MB_ICONERROR : 0));
+}
+
+// What a file dialog starts with: the path in its name field, and the folder asked for when that
+// field is empty. An empty folder leaves the choice to the system.
+struct DialogStart {
+    std::wstring fileName;
+    std::wstring folder;
+};
+
+// What became of a file dialog: the chosen path, or none. Without a path, `error` is zero after a
+// cancel and the system's CDERR_ or FNERR_ number after a failure.
+struct DialogOutcome {
+    std::optional<std::wstring> chosen;
+    DWORD error;
+};
+
+// The folder of `path` with its closing separator; empty when the path names no folder. A colon
+// is no separator here, because one inside a name is a fault that AllowedName mends.
+std::wstring FolderPart(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
+// `name`, the last part of a path, with an underscore for each character that Windows forbids in
+// file names.
+std::wstring AllowedName(std::wstring name) {
+    constexpr std::wstring_view kForbidden = L"<>:\"/\\|?*";
+    std::replace_if(
+        name.begin(), name.end(),
+        [&](wchar_t character) {
+            return character < L' ' || kForbidden.find(character) != std::wstring_view::npos;
+        },
+        L'_');
+    return name;
+}
+
+// The starts to try in turn for a dialog that is to show `fileName`. The name as it stands comes
+// first, so a name that Windows takes is never altered.
+std::vector<DialogStart> DialogStarts(DialogKind kind, const std::wstring& fileName) {
+    std::vector<DialogStart> starts;
+    starts.push_back({fileName, std::wstring()});
+    if (fileName.empty()) {
+        return starts;
+    }
+    const std::wstring folder = FolderPart(fileName);
+    const std::wstring allowed = folder + AllowedName(fileName.substr(folder.size()));
+    // Only a file still to be made can take another name. For opening, the changed name would
+    // point at a file that probably does not exist.
+    if (kind == DialogKind::Save && allowed != fileName) {
+        starts.push_back({allowed, std::wstring()});
+    }
+    // The system may prefer the folder that the user chose last to the one asked for here.
+    starts.push_back({std::wstring(), folder});
+    return starts;
+}
+
+// Shows one file dialog with the settings in `dialog`, which is a copy because the system writes
+// into it and the next try needs the settings unchanged.
+DialogOutcome RunFileDialog(DialogKind kind, OPENFILENAMEW dialog, const DialogStart& start) {
+    // Long paths are allowed for: the buffer holds the longest path the system takes.
+    std::vector<wchar_t> fileName(32768, L'\0');
+    // copy() writes no closing zero. The buffer starts filled with zeros and at most 32767 of its
+    // 32768 characters are overwritten, so one always remains at the end.
+    start.fileName.copy(fileName.data(), std::min(start.fileName.size(), fileName.size() - 1));
+    dialog.lpstrFile = fileName.data();
+    // Counted in characters, not bytes.
+    dialog.nMaxFile = static_cast<DWORD>(fileName.size());
+    dialog.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
+    const BOOL accepted = kind == DialogKind::Open ? ::GetOpenFileNameW(&dialog) : ::GetSaveFileNameW(&dialog);
+    // The system returns false both for a cancel and for a dialog that failed. The extended error
+    // tells the two apart.
+    if (!accepted) {
+        return {std::nullopt, ::CommDlgExtendedError()};
+    }
+    // Built from the pointer, so the string stops at the first zero and leaves out the rest of the
+    // buffer.
+    return {std::wstring(fileName.data()), 0};
+}
+
+// Said when a file dialog fails. The error box adds the full stop.
+std::wstring DialogFailureText(DWORD error) {
+    switch (error) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+        return L"There is not enough memory for the file dialog";
+    case FNERR_BUFFERTOOSMALL:
+        return L"The path of the chosen file is too long";
+    default:
+        return L"Windows could not show the file dialog: error " + std::to_wstring(error);
+    }
 }
 
 } // namespace
@@ -258,11 +354,7 @@
 }
 
 std::optional<std::wstring> TFileDialog::AskUser(HWND owner) const {
-    // Long paths are allowed for: the buffer holds the longest path the system takes.
-    std::vector<wchar_t> fileName(32768, L'\0');
-    // copy() writes no closing zero. The buffer starts filled with zeros and at most 32767 of its
-    // 32768 characters are overwritten, so one always remains at the end.
-    FileName.copy(fileName.data(), std::min(FileName.size(), fileName.size() - 1));
+    // The settings that every try shares. RunFileDialog adds the name and the folder.
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
@@ -270,21 +362,22 @@
     // that marks the end of the list.
     dialog.lpstrFilter = filter_.empty() ? nullptr : filter_.c_str();
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = fileName.data();
-    // Counted in characters, not bytes.
-    dialog.nMaxFile = static_cast<DWORD>(fileName.size());
     dialog.lpstrTitle = title_.c_str();
     dialog.lpstrDefExt = DefaultExt.empty() ? nullptr : DefaultExt.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
-    const BOOL accepted = kind_ == DialogKind::Open ? ::GetOpenFileNameW(&dialog) : ::GetSaveFileNameW(&dialog);
-    // The system returns false both for a cancel and for a dialog that failed, so the caller sees
-    // the two alike.
-    if (!accepted) {
-        return std::nullopt;
-    }
-    // Built from the pointer, so the string stops at the first zero and leaves out the rest of the
-    // buffer.
-    return std::wstring(fileName.data());
+    DialogOutcome outcome{};
+    for (const DialogStart& start : DialogStarts(kind_, FileName)) {
+        outcome = RunFileDialog(kind_, dialog, start);
+        // A refused name is found before the dialog opens, so the user sees one dialog at most.
+        if (outcome.error != FNERR_INVALIDFILENAME) {
+            break;
+        }
+    }
+    // The caller gets no path after a failure, as after a cancel, so the user is told here.
+    if (outcome.error != 0) {
+        ShowErrorBox(DialogFailureText(outcome.error));
+    }
+    return outcome.chosen;
 }
 
 } // namespace fendrel::winui
